Two host applications can have the data source loaded at the same time, and both save into the same preferences file. UpdateDataSourcePreference reads the dictionary, changes it and writes it back with nothing to keep a second update out in between, so the later write silently drops what the other one saved. Updates that overlap should take turns, so that both sets of keys survive. An update may wait a short, limited time for another one, but a hung process must not block saving for good. Loads should not wait, and the location and format of the file stay as they are.

UpdateDataSourcePreference is a read-modify-write over a whole file. It calls ReadPreferences, hands the dictionary to change, makes the folder if necessary and then passes the whole dictionary to WritePropertyListFile. Each write is atomic by the header's promise, so no reader sees half a file. But nothing ties the write to the read before it, and that gap is where a setting can get lost.

A concrete case shows it. Suppose the file holds only CapDataVersion "1" and its CapData. Process P starts an update that sets a key A, and process Q starts one that sets a key B. Both read the same two keys. P writes CapDataVersion, CapData and A. Then Q writes CapDataVersion, CapData and B. Under the present lines the file ends without A, although P's call returned true. With the updates taking turns, Q reads only after P has written, so it starts from three keys and writes four.

This is not far-fetched for this file. The window controller, the alerts, the palettes and the custom paper panel all go through UpdateDataSourcePreference, and the data source is a module that any number of applications can load. A std::mutex would cover only threads of one process, so the exclusion has to live in the file system.

The obvious candidate for a lock is the preferences file itself, but it does not work. A write replaces the file, so a waiter would end up holding a lock on the old inode while a third process locks the new one. On the first save there is no file to lock either. A separate lock file beside the plist would work, but it would leave a new file in the user's configuration folder for good. The folder is stable across writes and already has to exist before anything can be written, so I take flock on a descriptor of the folder. That leaves nothing behind on disk.

Locking the folder means it must exist before the read, whereas today it is made after the callback. So I move the MakeFolders call up and keep its result in folderMade. I test that result after change(list), because today the callback runs even when the folder cannot be made, and I see no reason to alter that. The path split gives the same folders as before: "/a/b/c.plist" gives "/a/b", and "/c.plist" gives an empty string, for which no folder is made. In that last case open fails on the empty name and the update runs without a lock.

The wait needs a limit. These saves probably run on the host's main thread, and a process stopped in a debugger while holding the lock would otherwise freeze every other host. I use LOCK_EX with LOCK_NB and retry every 20 milliseconds for up to 2000 milliseconds. An update is a small read and a small write, so in ordinary use the first or second attempt should succeed.

What happens without the lock is a choice. Returning false would throw the user's change away because of another process, or because a file system does not support this lock at all. Going on without the lock is exactly what the code does today, so the worst case is the old race and not a new failure. An flock error other than EWOULDBLOCK therefore ends the loop at once. That includes the EBADF that follows when the folder could not be opened.

GetDataSourcePreference stays without a lock. A load sees the old or the new file as a whole, and it writes nothing back, so waiting would gain it nothing. A callback may therefore also load preferences without trouble. A callback that calls UpdateDataSourcePreference again is different: the inner call opens its own descriptor, waits out the two seconds and then writes, and the outer write overwrites it. The overwriting happens today as well, so such a call is already a mistake, but the delay is new. I say so in the comment above the function, and it should be checked that no caller does this.

The destructor unlocks explicitly before it closes the descriptor. An flock lock belongs to the open file description, which a forked child shares, so closing alone could leave the lock held until the child goes on to exec. O_CLOEXEC takes care of the exec itself.

A test can hold flock on the folder through its own descriptor, start an update on another thread, write a second key to the file, release the lock and expect both keys afterwards. Two threads that each set many distinct keys should also lose none, since separate descriptors exclude each other within one process too, provided no wait reaches the limit. A third case keeps the lock for longer than two seconds and expects the update to return true all the same. The existing check that an unusable file keeps its text should hold unchanged, because that refusal still comes before the callback.

@@ -4,7 +4,8 @@
  * that exists but cannot be used. A load treats both as having no settings; an update starts an
  * empty dictionary for the first and refuses the second. The CDataSource methods at the end carry
  * the record between the capability pool and the file through TWAIN handles. The dictionary is not
- * cached, so a load sees what the last update wrote.
+ * cached, so a load sees what the last update wrote. Updates take turns through a lock on the
+ * file's folder, so that two hosts that save at the same time do not drop each other's keys.
  */
 #include "DataSourcePreferences.h"
 
@@ -15,10 +16,16 @@
 #include "foundation/UserFolders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace qxds {
 
@@ -37,6 +44,40 @@
 // a user collects is not a preferences file of ours.  Depth and node count
 // stay at the guard's defaults: our settings nest four levels.
 constexpr PlistLimits kPreferenceLimits{.maxBytes = 64u << 20};
+
+// How long an update waits for another one, and how often it asks. The host's main thread may be
+// the one that waits, so the wait has to end even when the other process hangs.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Holds the folder of the preferences file for one update. The file itself cannot carry the lock,
+// because every write puts a new file in its place. Without the lock (the file system has none, or
+// the wait ran out) the update goes on: a save that may race is better than a lost one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : mFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // When the folder could not be opened, flock fails with EBADF and the loop ends at once.
+        while (::flock(mFolder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock() {
+        if (mFolder < 0)
+            return;
+        // Closing alone is not enough: a child that the host forked meanwhile shares the lock.
+        ::flock(mFolder, LOCK_UN);
+        ::close(mFolder);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int mFolder;
+};
 
 // The file as last reported, so that the several reads of one open say it once.
 struct ReportedFile {
@@ -114,13 +155,22 @@
     return ReadPreferences(path, missing);
 }
 
-// The callback edits a copy in memory, and runs before the folder is made and the file written. It
-// is not called at all when there is no path or the existing file is unusable, so it must not be
-// relied on for other side effects.
+// The callback edits a copy in memory, and runs before the file is written, while the folder is
+// locked. It must not call this function again: the inner call would wait for the outer one, which
+// then overwrites it. It is not called at all when there is no path or the existing file is
+// unusable, so it must not be relied on for other side effects.
 bool UpdateDataSourcePreference(const std::function<void(PropertyList&)>& change) {
     const std::string path = DataSourcePreferencePath();
     if (path.empty())
         return false;
+    // The first save may find no configuration folder yet, and the lock needs one. A path
+    // "/a/b/c.plist" asks for "/a/b"; a file directly under the root is skipped, as its parent
+    // comes out as an empty string.
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash != std::string::npos ? path.substr(0, slash) : std::string();
+    const bool folderMade = folder.empty() || qx::foundation::MakeFolders(folder);
+    // Taken before the read, so that no other update comes between the read and the write.
+    const FolderLock lock(folder);
     bool missing = false;
     std::optional<PropertyList> read = ReadPreferences(path, missing);
     // A file is there but gave no dictionary. Going on would replace the user's settings with only
@@ -129,10 +179,8 @@
         return false;
     PropertyList list = read ? std::move(*read) : PropertyList();
     change(list);
-    // The first save may find no configuration folder yet. A path "/a/b/c.plist" asks for "/a/b";
-    // a file directly under the root is skipped, as its parent would come out as an empty string.
-    const size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !qx::foundation::MakeFolders(path.substr(0, slash)))
+    // Answered only here, so that the callback runs whether or not the folder could be made.
+    if (!folderMade)
         return false;
     return qx::foundation::WritePropertyListFile(path, list, nullptr);
 }
